The town benchmarks do not run the scene their comments describe. The player's car starts sideways between two houses and is pushed towards one of them, with no speed limit and no return to the start, so the fixed-step figure does not cover a car driving on the road. In the sensor-ray benchmark each AI car repeats a single ray instead of scanning with five. The player should drive along a road at traffic speed for as long as the run lasts, and the fixed-step benchmark should report its speed. Each car should cast its full five-ray scan. Otherwise the goals are checked against the wrong work.

The town scene is laid out on kBlock, which is 12, with a building every 12 units and roads of 4 between them. That makes the houses 8 units wide, probably centred on multiples of 12, so they cover -4 to 4, 8 to 16 and so on along both axes. The player's box is 2 wide and 4 long in z, and its centre is at x 3, z 6. It therefore spans x 2 to 4 and z 4 to 8, which puts it within the x range of the first column of houses and fills the street between two of them exactly.

From there, drive() applies 6000 newtons along +z at every step, straight towards the house whose wall starts at z 8. At a mass of 1200 this is an acceleration of 5 units per second squared, or at most 0.1 units per second gained in each step. What really happens depends on friction, on that wall and on any AI car that comes down the same street. If the player does get free, nothing limits its speed and nothing brings it back, whereas the AI cars return to x 0 once they pass 700. Over a long run it would probably leave the ground.

The ray benchmark has an arithmetic mistake. One counter r selects both the car, through r modulo the number of cars, and the sideways offset, through r % 5. There are 60 cars, and 60 is a multiple of 5, so the two remainders are locked together. Car 7 is chosen at r 7, 67, 127 and so on, and r % 5 is 2 each time, so its offset is always 0. Car 0 only ever uses -0.8. The 1000 rays are thus 60 different rays repeated, although the comment promises five from each car.

For the player, I considered keeping its heading and only moving it to the middle of a road running along z. That road crosses every street the AI cars drive along in x, so a kinematic car would sooner or later push the player sideways, and the result would depend on when that happens. Driving along x with the traffic avoids this. Row 10 has exactly one AI car, k = 10, which starts at x 370. A player starting at x 3 is 367 units behind it, and because both move at about the same speed, that gap changes only slowly.

I set the velocity in drive() instead of tuning a force. A force needs a limiter and only works if it exceeds the friction, which I would have to look up in the physics code. Setting x to kCarSpeed and z to 0 while keeping the vertical component leaves gravity and the contact with the road to the solver. The body is still dynamic and still slides on the road, so the contact work stays in the measurement.

Past kRoadEnd the player goes back to its start with an identity rotation, so any small turn it picks up lasts for one lap at most. Setting the transform of a dynamic body from outside teleports it, which is the behaviour I want here. The AI cars use the same kRoadEnd, with the same value of 700 as before. The player's box becomes 4 long in x and 2 wide in z, so in a street 4 units wide it has 1 unit free on each side.

For the rays, an outer loop now picks the car and an inner loop casts the five offsets from -0.8 to 0.8. Car 7 then casts -0.8, -0.4, 0, 0.4 and 0.8 from its front. The total remains exactly 1000, because 200 fans of five fill it, and hit_share still divides by the right number. Its value may well change, since 300 different rays are now cast instead of 60.

A benchmark has no assertions, so the fixed-step run should make a stuck player visible. I report the player's x velocity after the last step as a counter. It should read close to 8, with a little lost to friction, while a value near 0 means that something is blocking the car. Timings from before this change are not comparable for either benchmark, and the goals need checking against new runs.

@@ -26,6 +26,10 @@
 constexpr int kCars = 60;
 constexpr float kBlock = 12;  // a building every 12 units, roads of 4 between
 constexpr float kCarSpeed = 8;
+constexpr float kRoadEnd = 700;  // past this x a car starts its road again
+// The player's road: it has one AI car, which starts 367 units ahead of the player and
+// drives at the same speed, so that the two stay apart.
+constexpr int kPlayerRow = 10;
 constexpr float kStep = 0.02f;
 
 // The game's scene: buildings and zones static, cars kinematic, the player dynamic.
@@ -75,22 +79,33 @@
         }
         SceneObject& car = scene.createObject("Player");
         car.setTag("Player");
-        car.transform().setPosition({3, 0.8f, 6});
-        addBox(car, {2, 1.5f, 4}, false);
+        car.transform().setPosition(playerStart());
+        addBox(car, {4, 1.5f, 2}, false);  // lengthwise along x, as the traffic
         player = &car.addComponent<Rigidbody>();
         player->mass = 1200;
     }
 
     PhysicsWorld& world() { return runtime.service<PhysicsWorld>(); }
+
+    // In the middle of the player's road, just above it.
+    static Vec3 playerStart() { return {3, 0.8f, kPlayerRow * kBlock + 6}; }
 
     // What the AI cars' and the player's components do before each step.
     void drive() {
         for (SceneObject* car : cars) {
             Vec3 p = car->transform().position();
-            p.x = p.x > 700 ? 0 : p.x + kCarSpeed * kStep;
+            p.x = p.x > kRoadEnd ? 0 : p.x + kCarSpeed * kStep;
             car->transform().setPosition(p);
         }
-        player->addForce({0, 0, 6000});
+        Transform& place = player->transform();
+        if (place.position().x > kRoadEnd)
+            place.setPositionAndRotation(playerStart(), Quat(1, 0, 0, 0));
+        // Held at the traffic's speed however long the run is; gravity and the road's
+        // contacts keep the vertical part.
+        Vec3 velocity = player->velocity();
+        velocity.x = kCarSpeed;
+        velocity.z = 0;
+        player->setVelocity(velocity);
     }
 };
 
@@ -105,6 +120,8 @@
         town.drive();
         town.world().step();
     }
+    // Close to kCarSpeed; near 0 the player is stuck and the step measures another scene.
+    state.counters["player_speed"] = static_cast<double>(town.player->velocity().x);
 }
 BENCHMARK(BM_TownFixedStep)->Unit(benchmark::kMicrosecond);
 
@@ -115,11 +132,13 @@
     for (int i = 0; i < 150; ++i) town.world().step();
     // Five rays from the front of each car, as the AI scans, over and over.
     std::vector<std::pair<Vec3, Vec3>> rays;
-    for (int r = 0; rays.size() < 1000; ++r) {
-        const SceneObject& car = *town.cars[static_cast<std::size_t>(r) % town.cars.size()];
+    for (std::size_t scan = 0; rays.size() < 1000; ++scan) {
+        const SceneObject& car = *town.cars[scan % town.cars.size()];
         const Vec3 front = car.transform().position() + Vec3(2.2f, 0.2f, 0);
-        const float side = static_cast<float>(r % 5 - 2) * 0.4f;
-        rays.emplace_back(front + Vec3(0, 0, side), glm::normalize(Vec3(1, 0, side * 0.5f)));
+        for (int r = 0; r < 5; ++r) {
+            const float side = static_cast<float>(r - 2) * 0.4f;
+            rays.emplace_back(front + Vec3(0, 0, side), glm::normalize(Vec3(1, 0, side * 0.5f)));
+        }
     }
     std::int64_t hits = 0;
     for (auto _ : state) {
